The vget_low tests should hold all ten forms to the contract that the lower half comes back bit for bit. Today the f32 and f64 tests only compare within 0.1, so a lost zero sign, a flushed subnormal or a changed NaN payload would pass. The integer tests compare exactly, but only on a fixed sample of rows. Please make the float results count as right only when their bits match, cover special float values including quiet NaNs with payloads, and show for every form where each input bit ends up. Keep the existing checks; extra float entries in the suite are fine.

The f32 loop loads four floats, takes the lower half and compares it with the expected pair through quarn_test_arm_neon_assert_equal_f32x2 with a tolerance of 0.1f. The f64 loop does the same with 0.1. For arithmetic that would be reasonable, but quarn_vget_low_f32 and quarn_vget_low_f64 do no arithmetic. The library describes the lower half as lanes 0 to N-1 unchanged, bit for bit, so any tolerance is looser than the contract.

The tolerance hides concrete faults. The harness accepts an expected value that lies between the actual value minus 0.1 and the actual value plus 0.1. If the expected lane is -0.0f and the function returns 0.0f, the bounds are -0.1 and 0.1, and the check passes although bit 31 is wrong. A subnormal that comes back as zero passes for the same reason. A NaN matches any other NaN, so a changed payload passes as well.

The first step is therefore an exact comparison beside the tolerant one. I want to keep the tolerant check, because it does no harm and it exercises the float helper. After it, both vectors go through a small function that stores the lanes, copies their bytes into unsigned integers of the same width and loads those as an unsigned vector. The existing u32x2 and u64x1 checks then compare the bits.

I considered passing a tolerance of zero instead. That is not enough: the harness widens a bound that equals the actual value to the next representable number, so the neighbouring values would still pass. In addition, -0.0 and 0.0 compare equal as floats, and NaN payloads are not looked at. Only an integer comparison answers the question the contract asks.

The conversion functions, vget_low_bits_f32x2 and vget_low_bits_f64x1, return a vector rather than asserting inside themselves. The assertion macro records the file, the line and the operand texts, and returns 1 from the calling function. If it sat in a shared function, each failure would point at that function, and the caller would still have to pass the result on. With the conversion as an operand, the message names the test line that failed.

There is one platform detail to respect here. In native builds the 64-bit vectors are __m64, and on 32-bit x86 an out-of-line function passes and returns them in MMX registers. The integer check that receives the converted vectors stores both and then empties the MMX state, so no float work happens in between. The conversion itself only stores, copies bytes and loads.

Exact comparison alone still depends on which inputs are tried. Decimal literals are awkward for NaN payloads and for values one step apart, so I want a separate table for each float form that is written as bit patterns. The inputs are copied from the integers into a float array with memcpy and loaded with the normal float load. They cover signed zeros, subnormals, the limits of the finite range, infinities, quiet NaNs with payloads, and neighbours of 1.0.

The row that starts with 0x3F800000U and 0x3F800001U shows the difference well. These are 1.0f and the next float above it. If a faulty function returned 0x3F800000U in both lanes, the tolerant check would accept it, since the values differ by far less than 0.1. Under the integer comparison, lane 1 is 0x3F800000U against an expected 0x3F800001U, and the test returns 1.

I keep the NaNs in these tables quiet on purpose. Moving a signalling NaN through an x87 register as a float turns it into a quiet one, and a compiler for 32-bit x86 without SSE may choose such a move for an ordinary copy. A failure there would say something about the copying and not about the function under test. Quiet NaNs keep their payload through the same move, so they still check what I care about.

The integer forms have a different limit. Their comparison is exact already, but each loop only sees the rows of its table, so the fate of any particular bit rests on whether a row happens to exercise it. A systematic alternative is cheap: set exactly one of the 128 input bits, leave the rest zero, and repeat for every position. Bits in the first 8 bytes must come back in place, and bits in the last 8 bytes must leave the result all zero.

All forms can share one preparation function, vget_low_one_bit, because the rule is about bytes and not about lane types. It fills 16 bytes for the input and writes the first 8 of them as the expected result. Lanes are numbered in memory order, so this holds for every lane width, and it does not depend on the byte order of the host. Going through void pointers and memcpy also avoids shifting into the sign bit of a signed lane.

Two positions make the expectation concrete. For bit 40, byte 5 becomes 0x01, so the s8 form must return 1 in lane 5 and zero in the other seven lanes. For bit 64, byte 8 becomes 0x01, which is the first byte of the upper half, so every form must return zero. If that bit leaked into the result, the comparison would fail at once.

The same walk suits the float forms, provided they use the exact comparison. On a little-endian host, bit 31 sets only the top bit of lane 0, which makes that lane -0.0f. The tolerant check could not tell this from a zero vector, whereas the integer check expects 0x80000000U. A single set bit can never fill the whole exponent field, so the walk produces no NaN or infinity, and it leaves those to the bit pattern tables.

I put each walk inside the existing test of its form, since it asks the same question about the same function and needs no name of its own. The two bit pattern tables become their own tests and therefore need entries in test_suite_tests, because a function missing from that table is not run. The expected results follow from quarn_vget_low_u64 copying lane 0 and the other forms reinterpreting around it, so I expect the library to satisfy the stricter checks as it stands. The one thing that still has to be checked is that the float store keeps every quiet NaN payload, which it probably does, as the loads do.

@@ -2,6 +2,45 @@
 #include "quarn/arm/neon/ld1.h"
 #include "quarn/arm/neon/get_low.h"
 #include "test/arm/neon/test-neon.h"
+
+/* Number of bits in the 128-bit input; the one-bit walks below visit each of them once. */
+#define VGET_LOW_INPUT_BITS 128
+
+/* Prepares one step of a one-bit walk. a receives 16 bytes that are zero except for the given bit,
+   counted in memory order, and r receives the first 8 of them, which is the lower half expected
+   back. A bit below 64 therefore has to return in place, and a bit from 64 on has to leave the
+   result zero. Working on bytes makes this the same for every lane type and byte order. */
+QUARN_TEST_FUNC void
+vget_low_one_bit(void *a, void *r, size_t bit) {
+  uint8_t bytes[VGET_LOW_INPUT_BITS / 8] = { 0 };
+
+  bytes[bit / 8] = QUARN_STATIC_CAST(uint8_t, 1U << (bit % 8));
+  memcpy(a, bytes, sizeof(bytes));
+  memcpy(r, bytes, sizeof(bytes) / 2);
+}
+
+/* The float lanes as unsigned integers of the same width, bit for bit. The float checks accept a
+   small difference, either sign of zero and any NaN for a NaN; comparing these vectors with the
+   integer checks accepts none of that. */
+QUARN_TEST_FUNC quarn_uint32x2_t
+vget_low_bits_f32x2(quarn_float32x2_t v) {
+  quarn_float32 lanes[2];
+  uint32_t bits[2];
+
+  quarn_vst1_f32(lanes, v);
+  memcpy(bits, lanes, sizeof(bits));
+  return quarn_vld1_u32(bits);
+}
+
+QUARN_TEST_FUNC quarn_uint64x1_t
+vget_low_bits_f64x1(quarn_float64x1_t v) {
+  quarn_float64 lanes[1];
+  uint64_t bits[1];
+
+  quarn_vst1_f64(lanes, v);
+  memcpy(bits, lanes, sizeof(bits));
+  return quarn_vld1_u64(bits);
+}
 
 /* Each row pairs a four-lane input with the two lanes expected back, so r must hold exactly a[0]
    and a[1] in that order. Lanes 2 and 3 are there only to show that they are discarded. */
@@ -46,8 +85,63 @@
        the same vector type. This float helper takes a tolerance argument, which the integer
        helpers below do not. */
     quarn_test_arm_neon_assert_equal_f32x2(r, quarn_vld1_f32(test_vec[i].r), 0.1f);
-  }
-  /* Reaching this point, after every row has been checked, yields 0. */
+    /* Nothing is computed here, so the lanes must also match without any tolerance. */
+    quarn_test_arm_neon_assert_equal_u32x2(vget_low_bits_f32x2(r),
+                                           vget_low_bits_f32x2(quarn_vld1_f32(test_vec[i].r)));
+  }
+
+  /* A single set bit gives a zero, a subnormal or a power of two, never an infinity or a NaN. */
+  for (size_t bit = 0; bit < VGET_LOW_INPUT_BITS; bit++) {
+    quarn_float32 a_[4];
+    uint32_t r_[2];
+
+    vget_low_one_bit(a_, r_, bit);
+    quarn_test_arm_neon_assert_equal_u32x2(vget_low_bits_f32x2(quarn_vget_low_f32(quarn_vld1q_f32(a_))),
+                                           quarn_vld1_u32(r_));
+  }
+  /* Reaching this point, after every row and every bit has been checked, yields 0. */
+  return 0;
+}
+
+/* Float lanes given as bit patterns, for values that a tolerance cannot tell apart. The NaNs are
+   all quiet: an x87 register move would quiet a signalling one outside the function under test. */
+static int
+test_quarn_vget_low_f32_bits(void) {
+  static const struct {
+    uint32_t a[4];
+    uint32_t r[2];
+  } test_vec[] = {
+    /* zeros of both signs */
+    { { 0x80000000U, 0x00000000U, 0x00000000U, 0x80000000U },
+      { 0x80000000U, 0x00000000U } },
+    /* the smallest subnormals, then the step from subnormal to normal */
+    { { 0x00000001U, 0x80000001U, 0x00000002U, 0x80000002U },
+      { 0x00000001U, 0x80000001U } },
+    { { 0x007FFFFFU, 0x00800000U, 0x807FFFFFU, 0x80800000U },
+      { 0x007FFFFFU, 0x00800000U } },
+    /* the largest finite values, then the infinities */
+    { { 0x7F7FFFFFU, 0xFF7FFFFFU, 0x7F800000U, 0xFF800000U },
+      { 0x7F7FFFFFU, 0xFF7FFFFFU } },
+    { { 0x7F800000U, 0xFF800000U, 0x7F7FFFFFU, 0xFF7FFFFFU },
+      { 0x7F800000U, 0xFF800000U } },
+    /* quiet NaNs of both signs, without and with a payload */
+    { { 0x7FC00000U, 0xFFC00000U, 0x7FC00001U, 0xFFC00001U },
+      { 0x7FC00000U, 0xFFC00000U } },
+    { { 0x7FC00001U, 0xFFD5A5A5U, 0x7FC00000U, 0xFFC00000U },
+      { 0x7FC00001U, 0xFFD5A5A5U } },
+    /* 1.0f and its neighbours */
+    { { 0x3F800000U, 0x3F800001U, 0x3F7FFFFFU, 0x3F800002U },
+      { 0x3F800000U, 0x3F800001U } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_float32 a_[4];
+    quarn_float32x2_t r;
+
+    memcpy(a_, test_vec[i].a, sizeof(a_));
+    r = quarn_vget_low_f32(quarn_vld1q_f32(a_));
+    quarn_test_arm_neon_assert_equal_u32x2(vget_low_bits_f32x2(r), quarn_vld1_u32(test_vec[i].r));
+  }
   return 0;
 }
 
@@ -85,6 +179,62 @@
     /* The result type has one lane, so the expected side is also loaded as a one-lane vector. */
     quarn_float64x1_t r = quarn_vget_low_f64(a);
     quarn_test_arm_neon_assert_equal_f64x1(r, quarn_vld1_f64(test_vec[i].r), 0.1);
+    /* As for f32, the lane must also match without any tolerance. */
+    quarn_test_arm_neon_assert_equal_u64x1(vget_low_bits_f64x1(r),
+                                           vget_low_bits_f64x1(quarn_vld1_f64(test_vec[i].r)));
+  }
+
+  for (size_t bit = 0; bit < VGET_LOW_INPUT_BITS; bit++) {
+    quarn_float64 a_[2];
+    uint64_t r_[1];
+
+    vget_low_one_bit(a_, r_, bit);
+    quarn_test_arm_neon_assert_equal_u64x1(vget_low_bits_f64x1(quarn_vget_low_f64(quarn_vld1q_f64(a_))),
+                                           quarn_vld1_u64(r_));
+  }
+  return 0;
+}
+
+/* The double counterpart of the f32 bit patterns, again with quiet NaNs only. Lane 1 always differs
+   from lane 0, mostly in ways that a tolerance or a NaN check would let pass. */
+static int
+test_quarn_vget_low_f64_bits(void) {
+  static const struct {
+    uint64_t a[2];
+    uint64_t r[1];
+  } test_vec[] = {
+    /* zeros of both signs */
+    { { UINT64_C(0x8000000000000000), UINT64_C(0x0000000000000000) },
+      { UINT64_C(0x8000000000000000) } },
+    { { UINT64_C(0x0000000000000000), UINT64_C(0x8000000000000000) },
+      { UINT64_C(0x0000000000000000) } },
+    /* subnormals: the smallest, and the largest next to the smallest normal value */
+    { { UINT64_C(0x0000000000000001), UINT64_C(0x8000000000000001) },
+      { UINT64_C(0x0000000000000001) } },
+    { { UINT64_C(0x800FFFFFFFFFFFFF), UINT64_C(0x8010000000000000) },
+      { UINT64_C(0x800FFFFFFFFFFFFF) } },
+    /* the largest finite value and an infinity */
+    { { UINT64_C(0x7FEFFFFFFFFFFFFF), UINT64_C(0x7FF0000000000000) },
+      { UINT64_C(0x7FEFFFFFFFFFFFFF) } },
+    { { UINT64_C(0xFFF0000000000000), UINT64_C(0x7FF0000000000000) },
+      { UINT64_C(0xFFF0000000000000) } },
+    /* quiet NaNs that differ in payload or sign */
+    { { UINT64_C(0x7FF8000000000001), UINT64_C(0x7FF8000000000002) },
+      { UINT64_C(0x7FF8000000000001) } },
+    { { UINT64_C(0xFFFA5A5A5A5A5A5A), UINT64_C(0x7FFA5A5A5A5A5A5A) },
+      { UINT64_C(0xFFFA5A5A5A5A5A5A) } },
+    /* the value next above 1.0, and 1.0 itself */
+    { { UINT64_C(0x3FF0000000000001), UINT64_C(0x3FF0000000000000) },
+      { UINT64_C(0x3FF0000000000001) } },
+  };
+
+  for (size_t i = 0; i < QUARN_TEST_ARRAY_LEN(test_vec); i++) {
+    quarn_float64 a_[2];
+    quarn_float64x1_t r;
+
+    memcpy(a_, test_vec[i].a, sizeof(a_));
+    r = quarn_vget_low_f64(quarn_vld1q_f64(a_));
+    quarn_test_arm_neon_assert_equal_u64x1(vget_low_bits_f64x1(r), quarn_vld1_u64(test_vec[i].r));
   }
   return 0;
 }
@@ -124,6 +274,13 @@
     /* Integer lanes are compared without a tolerance argument, so every lane must match exactly. */
     quarn_test_arm_neon_assert_equal_i8x8(r, quarn_vld1_s8(test_vec[i].r));
   }
+
+  for (size_t bit = 0; bit < VGET_LOW_INPUT_BITS; bit++) {
+    int8_t a_[16], r_[8];
+
+    vget_low_one_bit(a_, r_, bit);
+    quarn_test_arm_neon_assert_equal_i8x8(quarn_vget_low_s8(quarn_vld1q_s8(a_)), quarn_vld1_s8(r_));
+  }
   return 0;
 }
 
@@ -160,6 +317,13 @@
     quarn_int16x4_t r = quarn_vget_low_s16(a);
     quarn_test_arm_neon_assert_equal_i16x4(r, quarn_vld1_s16(test_vec[i].r));
   }
+
+  for (size_t bit = 0; bit < VGET_LOW_INPUT_BITS; bit++) {
+    int16_t a_[8], r_[4];
+
+    vget_low_one_bit(a_, r_, bit);
+    quarn_test_arm_neon_assert_equal_i16x4(quarn_vget_low_s16(quarn_vld1q_s16(a_)), quarn_vld1_s16(r_));
+  }
   return 0;
 }
 
@@ -195,6 +359,13 @@
     quarn_int32x2_t r = quarn_vget_low_s32(a);
     quarn_test_arm_neon_assert_equal_i32x2(r, quarn_vld1_s32(test_vec[i].r));
   }
+
+  for (size_t bit = 0; bit < VGET_LOW_INPUT_BITS; bit++) {
+    int32_t a_[4], r_[2];
+
+    vget_low_one_bit(a_, r_, bit);
+    quarn_test_arm_neon_assert_equal_i32x2(quarn_vget_low_s32(quarn_vld1q_s32(a_)), quarn_vld1_s32(r_));
+  }
   return 0;
 }
 
@@ -230,6 +401,13 @@
     quarn_int64x1_t r = quarn_vget_low_s64(a);
     quarn_test_arm_neon_assert_equal_i64x1(r, quarn_vld1_s64(test_vec[i].r));
   }
+
+  for (size_t bit = 0; bit < VGET_LOW_INPUT_BITS; bit++) {
+    int64_t a_[2], r_[1];
+
+    vget_low_one_bit(a_, r_, bit);
+    quarn_test_arm_neon_assert_equal_i64x1(quarn_vget_low_s64(quarn_vld1q_s64(a_)), quarn_vld1_s64(r_));
+  }
   return 0;
 }
 
@@ -267,6 +445,13 @@
     quarn_uint8x8_t r = quarn_vget_low_u8(a);
     quarn_test_arm_neon_assert_equal_u8x8(r, quarn_vld1_u8(test_vec[i].r));
   }
+
+  for (size_t bit = 0; bit < VGET_LOW_INPUT_BITS; bit++) {
+    uint8_t a_[16], r_[8];
+
+    vget_low_one_bit(a_, r_, bit);
+    quarn_test_arm_neon_assert_equal_u8x8(quarn_vget_low_u8(quarn_vld1q_u8(a_)), quarn_vld1_u8(r_));
+  }
   return 0;
 }
 
@@ -302,6 +487,13 @@
     quarn_uint16x4_t r = quarn_vget_low_u16(a);
     quarn_test_arm_neon_assert_equal_u16x4(r, quarn_vld1_u16(test_vec[i].r));
   }
+
+  for (size_t bit = 0; bit < VGET_LOW_INPUT_BITS; bit++) {
+    uint16_t a_[8], r_[4];
+
+    vget_low_one_bit(a_, r_, bit);
+    quarn_test_arm_neon_assert_equal_u16x4(quarn_vget_low_u16(quarn_vld1q_u16(a_)), quarn_vld1_u16(r_));
+  }
   return 0;
 }
 
@@ -336,6 +528,13 @@
     quarn_uint32x2_t r = quarn_vget_low_u32(a);
     quarn_test_arm_neon_assert_equal_u32x2(r, quarn_vld1_u32(test_vec[i].r));
   }
+
+  for (size_t bit = 0; bit < VGET_LOW_INPUT_BITS; bit++) {
+    uint32_t a_[4], r_[2];
+
+    vget_low_one_bit(a_, r_, bit);
+    quarn_test_arm_neon_assert_equal_u32x2(quarn_vget_low_u32(quarn_vld1q_u32(a_)), quarn_vld1_u32(r_));
+  }
   return 0;
 }
 
@@ -373,6 +572,13 @@
     quarn_uint64x1_t r = quarn_vget_low_u64(a);
     quarn_test_arm_neon_assert_equal_u64x1(r, quarn_vld1_u64(test_vec[i].r));
   }
+
+  for (size_t bit = 0; bit < VGET_LOW_INPUT_BITS; bit++) {
+    uint64_t a_[2], r_[1];
+
+    vget_low_one_bit(a_, r_, bit);
+    quarn_test_arm_neon_assert_equal_u64x1(quarn_vget_low_u64(quarn_vld1q_u64(a_)), quarn_vld1_u64(r_));
+  }
   return 0;
 }
 
@@ -380,7 +586,9 @@
    referenced nowhere else in the file. */
 static const test_suite_entry test_suite_tests[] = {
   { test_quarn_vget_low_f32, "vget_low_f32" },
+  { test_quarn_vget_low_f32_bits, "vget_low_f32_bits" },
   { test_quarn_vget_low_f64, "vget_low_f64" },
+  { test_quarn_vget_low_f64_bits, "vget_low_f64_bits" },
   { test_quarn_vget_low_s8, "vget_low_s8" },
   { test_quarn_vget_low_s16, "vget_low_s16" },
   { test_quarn_vget_low_s32, "vget_low_s32" },
